The two ROWID conversions, binary to text and text to binary, should follow one set of output rules. Today each spells out for itself how a NULL buffer, a short buffer, a failed conversion and the reported length are handled. They already differ: text to binary leaves the caller's buffer untouched when it fails, while binary to text converts straight into that buffer and may leave a partial text behind. State the rules once for both, and make a failed conversion to text leave the buffer as it was. Return codes, error codes and lengths stay as they are.

Both conversions do the same job around a different middle step. Each treats a NULL buf as a length query, insists on out_len in that case, refuses a buffer that is too small, converts, and stores the length if out_len is given. dpi_rowid_to_char_inner and dpi_char_to_rowid_inner each write this sequence out in full, so the contract exists only as two similar blocks that have to be kept alike by hand.

They are no longer alike in one respect. dpi_char_to_rowid_inner decodes into a local bin array and copies it to the caller only after the decoder returns 12. dpi_rowid_to_char_inner passes the caller's buf directly to qzrd_base64_from_qzrd_bin and looks at the result afterwards. If the encoder returns anything but 18, the call answers DPI_ERR_INVALID_ARG, but whatever the encoder already wrote stays in the buffer, possibly with no terminator.

That failure is probably rare, since by then the input is known to be 12 bytes and the buffer at least 19. Still, the code checks for it, so the state it leaves behind should be as well defined as in the other direction. An application that reuses a text buffer should not find half of a new ROWID over its previous contents after an error.

The smallest fix would be a local array in dpi_rowid_to_char_inner. It would cure the symptom, but it would also add one more hand-made copy of a rule that the other function already has. The difference arose because the rule is written twice, so I prefer to move the whole output side into one helper, convert_out, and leave each function with its argument check, its sizes and its call to the encoder or decoder.

The conversion itself goes in as a callable rather than as finished bytes, because the order of the checks matters. A length query on an 18-character text succeeds today without decoding it, even when the characters are not valid. A buffer below 12 bytes is refused with DPI_ERR_INVALID_ARG before the text is decoded, so a short buffer combined with a bad text reports the buffer. Converting first and handing over the result would change both answers. With a callable, convert_out runs the conversion only after those checks have passed.

What differs between the directions is plain data, which I collect in out_rule: the length to report, the number of bytes to store, the smallest accepted buffer and the code for a smaller one. Text reports n, stores n + 1 bytes because of the terminator, needs 19 bytes and refuses less with DPI_ERR_INVALID_STR_LEN. Binary uses 12 for all three sizes and refuses less with DPI_ERR_INVALID_ARG. Keeping the reported and stored lengths as separate members makes the terminator explicit.

The temporary array has TEXT_CAP bytes, that is 18 characters plus the terminator, which also covers the 12-byte binary form. It starts out zeroed. For an empty ROWID the callable can therefore return 0 at once, and the single byte copied is the terminator. For a full text I still set the byte after the 18th character explicitly, so the result does not depend on what the encoder does with the last position.

Take twelve zero bytes and a 64-byte buffer. Today n is 0, the encoder is skipped, buf[0] becomes the terminator, out_len receives 0 and the call succeeds. With the shared helper, the rule holds length 0, 1 stored byte and a minimum of 19. One zero byte is copied, and out_len again receives 0. With a 10-byte buffer the same ROWID is refused with DPI_ERR_INVALID_STR_LEN both before and after, because the minimum of 19 applies to the empty text too.

Now take an 18-character text containing a character the decoder rejects, with a 12-byte buffer. Today the call answers DPI_ERR_INVALID_CVT_STR and the 12 bytes keep their old contents. The helper gives the same answer, since the copy comes after the check of the returned code. With a NULL buffer, the same text yields success and a length of 12 in both versions. The case that changes is the opposite direction: when the encoder fails, the error is still DPI_ERR_INVALID_ARG, but the caller's buffer now keeps what it held.

One detail needs care: the encoder now gets a capacity of 19 instead of the caller's buf_len. This should be safe, because a caller may already pass exactly 19 today and that has to work. It also means that no byte of a larger buffer beyond the 19th is touched. The API entries pass their pointers and lengths straight to these functions, so nothing has to change on their side.

dpi_build_rowid_inner stays out of this. It refuses a NULL buf outright and always demands out_len, so it has no length query, and forcing it into the same helper would either change its answers or burden the helper with exceptions.

Tests should fix the answers of both directions: a NULL buffer with and without out_len, a buffer one byte too small, the exact size, and a larger buffer whose remaining bytes keep a fill pattern. They should also cover the zero and the all-0xFF ROWID, and a rejected text that leaves a prefilled binary buffer unchanged. The encoder's failure path is hard to reach with valid arguments, so the untouched text buffer probably has to be confirmed by reading convert_out, where the only write to buf follows the check of the code.

@@ -1,6 +1,7 @@
 // ROWIDs an application handles itself: the 12-byte binary form built from
 // node, partition and row, its 18-character text and the way back.  The
-// zero and the undefined ROWID have the empty text.
+// zero and the undefined ROWID have the empty text.  A conversion that
+// fails leaves the caller's buffer as it was.
 #include "dpi/result/dpi_rowid_text.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 // only then.
 constexpr u32 BIN_LEN = 12;
 constexpr u32 TEXT_LEN = 18;
+constexpr u32 TEXT_CAP = TEXT_LEN + 1;  // the text and its terminator
 constexpr u64 ROW_MAX = (1ull << 48) - 1;
 
 // -2 for a handle that is no connection; else the diagnostics cleared.
@@ -34,6 +36,31 @@
   static const u8 ZERO[BIN_LEN] = {};
   static const u8 UNDEFINED[BIN_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return std::memcmp(b, ZERO, BIN_LEN) == 0 || std::memcmp(b, UNDEFINED, BIN_LEN) == 0;
+}
+
+// The sizes of one conversion's result and the code for a buffer that cannot take it.
+struct out_rule {
+  u32 len;         // the length reported
+  u32 stored;      // the bytes written, a text's terminator included
+  u32 min_cap;     // the smallest buffer accepted
+  i32 short_code;  // the error for a smaller one
+};
+
+// The output side of both conversions. A NULL buf is a length query, which does not run step. Else
+// step fills a zeroed array of TEXT_CAP bytes and returns 0 or an error code; the caller's buffer
+// is written only after a 0, so that a failed conversion leaves it as it was.
+template <typename Step>
+i16 convert_out(dpi_con* con, const out_rule& rule, void* buf, u32 buf_len, u32* out_len, Step step) {
+  if (buf == nullptr && out_len == nullptr) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_IND_PTR);
+  if (buf != nullptr) {
+    if (buf_len < rule.min_cap) return dpi_fail(&con->diag, &con->cnvt, rule.short_code);
+    u8 tmp[TEXT_CAP] = {};
+    const i32 code = step(tmp);
+    if (code != 0) return dpi_fail(&con->diag, &con->cnvt, code);
+    std::memcpy(buf, tmp, rule.stored);
+  }
+  if (out_len != nullptr) *out_len = rule.len;
+  return DSQL_SUCCESS;
 }
 
 }  // namespace
@@ -66,20 +93,16 @@
   if (rowid == nullptr || rowid_len != BIN_LEN) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_ARG);
   const u8* b = static_cast<const u8*>(rowid);
   const u32 n = is_empty_rowid(b) ? 0 : TEXT_LEN;
-  if (buf == nullptr) {
-    // The length reported leaves out the terminator, so the caller must allocate one byte more
-    // than it.
-    if (out_len == nullptr) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_IND_PTR);
-    *out_len = n;
-    return DSQL_SUCCESS;
-  }
+  // The length reported leaves out the terminator, so the caller must allocate one byte more
+  // than it.
   // The buffer must hold 19 bytes even for an empty ROWID, which writes only the terminator.
-  if (buf_len < TEXT_LEN + 1) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_STR_LEN);
-  if (n != 0 && qzrd_base64_from_qzrd_bin(b, BIN_LEN, buf, buf_len) != static_cast<i32>(TEXT_LEN))
-    return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_ARG);
-  buf[n] = '\0';
-  if (out_len != nullptr) *out_len = n;
-  return DSQL_SUCCESS;
+  const out_rule rule = {n, n + 1, TEXT_CAP, DPI_ERR_INVALID_STR_LEN};
+  return convert_out(con, rule, buf, buf_len, out_len, [&](u8* tmp) -> i32 {
+    if (n == 0) return 0;
+    const i32 got = qzrd_base64_from_qzrd_bin(b, BIN_LEN, reinterpret_cast<char*>(tmp), TEXT_CAP);
+    tmp[TEXT_LEN] = 0;
+    return got == static_cast<i32>(TEXT_LEN) ? 0 : DPI_ERR_INVALID_ARG;
+  });
 }
 
 i16 dpi_char_to_rowid_inner(dhcon handle, const char* text, u32 text_len, void* buf, u32 buf_len, u32* out_len) {
@@ -88,20 +111,11 @@
   // Only 18 characters are accepted, so the empty text of a zero or undefined ROWID does not
   // convert back.
   if (text == nullptr || text_len != TEXT_LEN) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_ARG);
-  if (buf == nullptr) {
-    // A length query does not decode the text, so it succeeds even for characters that the
-    // conversion would reject.
-    if (out_len == nullptr) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_IND_PTR);
-    *out_len = BIN_LEN;
-    return DSQL_SUCCESS;
-  }
-  if (buf_len < BIN_LEN) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_ARG);
-  // Decoding goes to a local array so that a failed conversion leaves the caller's buffer as it
-  // was.
-  u8 bin[BIN_LEN];
-  if (qzrd_base64_to_qzrd_bin(text, text_len, bin, BIN_LEN) != static_cast<i32>(BIN_LEN))
-    return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_CVT_STR);
-  std::memcpy(buf, bin, BIN_LEN);
-  if (out_len != nullptr) *out_len = BIN_LEN;
-  return DSQL_SUCCESS;
+  // A length query does not decode the text, so it succeeds even for characters that the
+  // conversion would reject.
+  const out_rule rule = {BIN_LEN, BIN_LEN, BIN_LEN, DPI_ERR_INVALID_ARG};
+  return convert_out(con, rule, buf, buf_len, out_len, [&](u8* tmp) -> i32 {
+    const i32 got = qzrd_base64_to_qzrd_bin(text, text_len, tmp, BIN_LEN);
+    return got == static_cast<i32>(BIN_LEN) ? 0 : DPI_ERR_INVALID_CVT_STR;
+  });
 }
